The scoreboard gallery tool always plays all nine levels of the course and draws its three pictures for each size, even when the docs need just one of them again. Please let the caller name the pictures to draw with `--only`, as a comma-separated list of `level4`, `reveal` and `final`, and stop after level 4 when the final result is not wanted. An unknown or empty name is a bad argument. A requested reveal picture must also count as failed when the level has no scoreboard, instead of being skipped silently. Without the option, the same pictures are drawn as today.

The tool exists to refresh documentation pictures, and today it is all or nothing. The loop in `Gallery` runs `level` from 1 to 9 for every size, taking two pictures at level 4 and one at level 9. Someone who has changed just the star reveal still pays for levels 5 to 9 and for two pictures that did not need refreshing. With the three default sizes named in the header comment, that means 27 played levels and nine pictures.

The cause is simply that nothing carries the caller's choice into `Gallery`. Its parameters are the output folder, the width and the height, and none of the conditions inside the loop asks which pictures are wanted. The command line accepts an output folder followed by pairs, and each pair is read as a size. So the need has two halves: a way to say which pictures are wanted, and a loop that acts on it.

The saving comes mostly from where the loop stops. The level 4 card and the reveal both happen right after level 4, so a run that does not want the final result has no reason to go further. I put that rule in `Pictures::LastLevel()`, which gives 9 when `finalResult` is set and 4 otherwise. Merely skipping the `Snap` calls would be a smaller change, but it would still play all nine levels and miss most of the benefit.

I do not try to skip levels at the front. The card shows the shots and stars of the current run, one row per level, so starting at level 4 would leave the first three rows without this run's results. The final result likewise sums up a whole course. Levels 1 to 4 are therefore always played, and `--only final` still plays all nine. For that choice the gain is just the two pictures and the reveal's waiting time.

For the syntax I want one option with a list rather than three separate switches. `--only reveal` or `--only level4,final` takes exactly two arguments, just as a size does. The existing check rejects an odd `argc`, and because the option and its value form a pair, that check stays correct as it is. The loop that steps through `argv` two at a time also keeps its shape. A lone switch without a value would upset both.

Take `out --only reveal 1280 720` as an example. `argc` is 6, so the present count check passes, but the loop then reads `--only` and `reveal` as a width and a height. `ParseIntArgument` refuses the text and the run ends as a bad argument. Under the new lines the first pair sets `pictures` to the reveal alone, the second pair becomes the size, and `Gallery` plays levels 1 to 4 and writes `scoreboard_reveal_1280x720.png`.

Now take `out 1280 720` without the option. `Pictures` starts with its three members true, so `LastLevel()` gives 9, both level 4 pictures are taken and the level 9 branch is reached as before. The file names are built from the same pieces. Existing calls therefore keep their result, apart from the missing-scoreboard case, which I change on purpose.

Parsing the list needs some care with empty names. Splitting with `std::getline` on a comma would quietly accept `level4,` because it yields no last empty field, and an empty string would yield no names at all. I use `find` and `substr` instead, so that `level4,` gives `level4` and then an empty name, and the empty name is refused like any unknown one. A typing mistake such as `levl4` therefore gives a message naming the three valid words and exit code 2, before any level is played.

The parser fills a local value that starts with its members false and copies it to `out` once the whole list is valid. Naming a picture twice in one list is harmless. If the option itself is given twice, the later list replaces the earlier one, and I say so in the header comment so that nobody has to guess. The option may also stand between sizes, and it then applies to the whole run, because the sizes are collected first and drawn afterwards.

The reveal needs a closer look, because today it sits inside `if (board)`. When the controller has no HUD or the HUD has no scoreboard, the block is skipped, `failures` does not change and no message appears. That is already at odds with the documented exit code 1 for a failed picture. With `--only reveal` it would be worse, since the tool could succeed without having written a single file.

So I move the reveal into its own function, `SnapReveal`, which reports a missing scoreboard on stderr and returns false. The caller counts that like a failed `Snap`. This does change a run without the option: if the scoreboard were absent, it would now exit with 1 rather than pass over the gap. The course's levels probably all carry one, since the pictures would be pointless otherwise, so normal runs should not notice.

Inside `SnapReveal` the steps keep their order: hide the card, set `effectLevel`, show it again without buttons, wait until two stars are out, run eight frames, take the picture, then wait for the effect to end. I keep that last wait even though a reveal-only run stops afterwards, because a run that continues to level 5 should leave level 4 in the same state as now. The ten frames before the level 4 picture also run whichever pictures are chosen, so the reveal starts from the same moment either way.

Leaving out the reveal should not disturb the later levels. `PlayLevel` probably restarts the random sequence for each level, since the pinned shot lines rely on it, and levels 1 to 3 already move on without a reveal. It is still worth checking once that `--only final` gives the same final picture as a full run at the same size.

The numbers 4 and 9 now matter in more than one place: the stopping rule, the branches in the loop and the row whose stars are revealed. I name them `kScoreboardLevel` and `kFinalLevel`, so that the stopping rule and the branches cannot drift apart. The header comment and the usage text need the option too, with the accepted words next to the files they stand for.

This is a QA tool and not a test, so checks would be runs of the program. `--only level4` should leave one file per size and never load the fifth level, `--only reveal,final` should leave two, and `--only` without a value should print the usage because `argc` is then odd. `--only level4,` and `--only other` should both exit with 2, and a run without the option should still leave three files per size.

@@ -2,11 +2,13 @@
 // of the scripted-play tests and draws, offscreen, the scoreboard after level 4 (also halfway
 // through its star reveal) and the final result after level 9, for the docs.
 //
-//   scoreboard_gallery_tool OUT_DIR [WIDTH HEIGHT]...
+//   scoreboard_gallery_tool OUT_DIR [--only PICTURE[,PICTURE]...] [WIDTH HEIGHT]...
 //
-// Pictures: OUT_DIR/scoreboard_level4_<W>x<H>.png, scoreboard_reveal_<W>x<H>.png and
-// final_result_<W>x<H>.png, for every size given (default: 1280 720, 1024 768 and 2520 1080,
-// that is 16:9, 4:3 and 21:9). Exit code 0 on success, 2 for bad arguments, 1 when a level did
+// Pictures: OUT_DIR/scoreboard_level4_<W>x<H>.png (level4), scoreboard_reveal_<W>x<H>.png
+// (reveal) and final_result_<W>x<H>.png (final), for every size given (default: 1280 720,
+// 1024 768 and 2520 1080, that is 16:9, 4:3 and 21:9). --only draws just the pictures named, by
+// the names in brackets, and play stops after level 4 when `final` is not among them; of several
+// --only the last one counts. Exit code 0 on success, 2 for bad arguments, 1 when a level did
 // not end in a goal or a picture failed.
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,46 @@
 
 // The seed a runtime with a fixed frame time starts from.
 constexpr uint32_t kFreshRuntimeSeed = 12345;
+
+// The levels after which the pictures are taken.
+constexpr int kScoreboardLevel = 4;
+constexpr int kFinalLevel = 9;
+
+/// The pictures to draw: all of them unless --only names some.
+struct Pictures {
+  bool level4 = true;
+  bool reveal = true;
+  bool finalResult = true;
+
+  /// The last level that has to be played for them.
+  int LastLevel() const { return finalResult ? kFinalLevel : kScoreboardLevel; }
+};
+
+/// Parses "NAME,NAME,..."; false with a message on stderr for an unknown or empty name.
+bool ParsePictures(const std::string& text, Pictures& out) {
+  Pictures named{false, false, false};
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string name = text.substr(begin, comma - begin);
+    if (name == "level4") {
+      named.level4 = true;
+    } else if (name == "reveal") {
+      named.reveal = true;
+    } else if (name == "final") {
+      named.finalResult = true;
+    } else {
+      std::fprintf(stderr,
+                   "scoreboard_gallery_tool: '%s' is not a picture (level4, reveal or final)\n",
+                   name.c_str());
+      return false;
+    }
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  out = named;
+  return true;
+}
 
 bool Snap(const std::string& path) {
   platform::RenderSystem* render = platform::RenderSystem::Get();
@@ -77,7 +119,27 @@
   return true;
 }
 
-int Gallery(const std::string& outDir, int width, int height) {
+/// Shows the card of the level just won again and draws it with its last row's reveal under way:
+/// two stars out, the small stars in the air. False without a scoreboard or when Snap fails.
+bool SnapReveal(kickabout::test::HudWorld& world, GameManagement& gm, const std::string& path) {
+  kickabout::Scoreboard* board = gm.hud ? gm.hud->scoreboard.get() : nullptr;
+  if (!board) {
+    std::fprintf(stderr, "scoreboard_gallery_tool: no scoreboard for %s\n", path.c_str());
+    return false;
+  }
+  gm.hud->ShowScoreboard(false, false, 0);
+  board->effectLevel = kScoreboardLevel;
+  gm.hud->ShowScoreboard(true, true, gm.shotNr);  // as after the goal: no buttons yet
+  world.RunUntil(
+      [&] { return board->IsStarEffectActive() && board->effectStarPanel->invokeStarIndex >= 2; },
+      3.0f);
+  world.RunFrames(8);
+  const bool written = Snap(path);
+  world.RunUntil([&] { return !board->IsStarEffectActive(); }, 3.0f);
+  return written;
+}
+
+int Gallery(const std::string& outDir, int width, int height, const Pictures& pictures) {
   kickabout::test::HudWorld world;
   platform::RegisterAnimTypes();
   platform::RegisterAudioTypes();
@@ -95,30 +157,17 @@
 
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
   int failures = 0;
-  for (int level = 1; level <= 9; ++level) {
+  for (int level = 1; level <= pictures.LastLevel(); ++level) {
     if (!PlayLevel(world, level)) return 1;
     GameManagement* gm = Controller(world);
-    if (level == 4) {
+    if (level == kScoreboardLevel) {
       world.RunFrames(10);
-      if (!Snap(outDir + "/scoreboard_level4_" + size + ".png")) ++failures;
-      // The same card again with its last row's reveal under way: two stars out, the small
-      // stars in the air.
-      kickabout::Scoreboard* board = gm->hud ? gm->hud->scoreboard.get() : nullptr;
-      if (board) {
-        gm->hud->ShowScoreboard(false, false, 0);
-        board->effectLevel = 4;
-        gm->hud->ShowScoreboard(true, true, gm->shotNr);  // as after the goal: no buttons yet
-        world.RunUntil(
-            [&] {
-              return board->IsStarEffectActive() && board->effectStarPanel->invokeStarIndex >= 2;
-            },
-            3.0f);
-        world.RunFrames(8);
-        if (!Snap(outDir + "/scoreboard_reveal_" + size + ".png")) ++failures;
-        world.RunUntil([&] { return !board->IsStarEffectActive(); }, 3.0f);
-      }
-    }
-    if (level == 9) {
+      if (pictures.level4 && !Snap(outDir + "/scoreboard_level4_" + size + ".png")) ++failures;
+      if (pictures.reveal &&
+          !SnapReveal(world, *gm, outDir + "/scoreboard_reveal_" + size + ".png"))
+        ++failures;
+    }
+    if (level == kFinalLevel) {
       if (gm->gameState != GameState::WaitBackToMenu) {
         std::fprintf(stderr, "scoreboard_gallery_tool: level 9 did not offer the final result\n");
         return 1;
@@ -135,11 +184,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc % 2 != 0) {
-    std::fprintf(stderr, "usage: scoreboard_gallery_tool OUT_DIR [WIDTH HEIGHT]...\n");
+    std::fprintf(stderr,
+                 "usage: scoreboard_gallery_tool OUT_DIR [--only PICTURE[,PICTURE]...] "
+                 "[WIDTH HEIGHT]...\n"
+                 "pictures: level4, reveal, final\n");
     return 2;
   }
   std::vector<std::pair<int, int>> sizes;
+  Pictures pictures;
+  // --only and its list are a pair like WIDTH HEIGHT, so the even count holds with it too.
   for (int i = 2; i + 1 < argc; i += 2) {
+    if (std::string(argv[i]) == "--only") {
+      if (!ParsePictures(argv[i + 1], pictures)) return 2;
+      continue;
+    }
     int w = 0, h = 0;
     if (!kickabout::test::ParseIntArgument(argv[i], w, 16, 8192) ||
         !kickabout::test::ParseIntArgument(argv[i + 1], h, 16, 8192)) {
@@ -154,6 +212,6 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   setenv("KICKABOUT_CONTENT", KICKABOUT_HUD_CONTENT_DIR, 0);
   int failures = 0;
-  for (const auto& [w, h] : sizes) failures += Gallery(argv[1], w, h);
+  for (const auto& [w, h] : sizes) failures += Gallery(argv[1], w, h, pictures);
   return failures == 0 ? 0 : 1;
 }
